Text that contains a line break is measured and printed by the GDI surface as one line, so a button caption written on two lines runs together and is reported as wide as both parts and only one line high. Please make CR LF, a lone LF and a lone CR each start a new line. The reported width should be that of the widest line, the height should count every line including blank ones, and shorter lines should be printed centred under the widest. Text without a break must measure and print exactly as it does now.

The text format constant kTextFormat combines DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOCLIP, and both measuring and printing use it. DT_SINGLELINE tells DrawTextW that carriage returns and line feeds do not break the line. A caption with a break in it therefore stays on one line, whatever its author intended.

The measuring side has the same limitation. extent makes one DrawTextW call with DT_CALCRECT on the whole string and returns box.right and box.bottom. For a text with a break, box.right covers both parts side by side and box.bottom is the height of a single line. textHeight and, probably in the same way, textWidth convert that result to twips, so whoever positions the caption works from a box of the wrong shape.

Measuring and printing have to change together. If only print broke lines, a caption centred by its reported height would hang too low, because its second line would fall outside the reported box. If only extent changed, space would be reserved for lines that are never drawn. I want one layout step that both functions use, so that they cannot disagree about where a line ends or how high it is.

The shortest route is to drop DT_SINGLELINE and let DrawTextW break the text itself. I decide against it for two reasons. With DT_LEFT, the shorter lines would sit at the left edge of the block, which looks wrong on a button whose caption is centred. The result for a blank line at the end would also depend on how DrawTextW treats a final break, whereas I want the measured height and the drawn position to follow one rule that is stated in this code.

So I split the text first and keep handing DrawTextW single lines with the same kTextFormat. This has a second benefit: a text without a break goes through the same kind of call as today, with the same flags, so its glyphs and its mnemonic underline have no reason to move. The comment on the constant needs a small correction, because it now describes one line of a text and no longer the whole text.

The splitting rule is simple. A CR followed directly by an LF is one break, and either character alone is also one break. The pair has to be recognised before the single CR, because otherwise every Windows-style break would produce an extra blank line. A text always yields at least one line, and a break at the very end yields a final blank one. That keeps the rule uniform: the number of lines is the number of breaks plus one.

Blank lines need the treatment that extent already gives an empty string. It measures a space to get one line's height and reports a width of 0. I move that behaviour into the step that measures a single line, so it applies to an empty text and to a blank line between two others alike. The empty text becomes the case of one blank line and keeps its present result.

The block's size then follows from its lines: the width is the largest line width and the height is the sum of the line heights. I add no extra gap between lines, since kTextFormat does not ask for external leading and the height of one line today does not include it either. All lines are measured in the font currently selected into the DC, so the layout must run between the two SelectObject calls in both extent and print, where the text font is active.

For printing, PaintSurface promises that text is drawn with its top-left corner at the current position. I keep that promise for the block as a whole. Each line starts at the device pixel of currentX() plus half the difference between the block's width and its own, and the first line starts at the device pixel of currentY(). Every following line starts lower by the height of the line before it. The widest line has an offset of 0, so it begins exactly at the corner.

Take "Save\r\nall" at scale 1 and assume a font in which a line is 13 pixels high, "Save" is 24 pixels wide and "all" is 12. Under the present lines the height is 13 pixels, which is 195 twips, and the width is at least the 36 pixels of both words together. Under the new lines the width is 24 pixels, or 360 twips, and the height is 26 pixels, or 390 twips. If the current position falls on device pixel (10, 5), "Save" starts at (10, 5) and "all" at (16, 18).

Now take "OK" at the same position. The present code draws it with its box starting at (10, 5). The new code finds one line whose width equals the block's, so the offset is 0 and the box is the same, with its right and bottom still at width_ and height_. Its extent is again the box.right and box.bottom of a single DT_CALCRECT call. The only difference is that print now measures before it draws, which is a small cost for a caption.

A few edges remain. When the width difference is odd, integer division rounds down and the line sits half a pixel to the left of the true centre, which is acceptable for whole-pixel text. Lines that start beyond the bitmap's bottom edge simply do not show, and DT_NOCLIP stays in force as before. Mnemonics are processed line by line, so an "&" works on the second line too, and an "&" just before a break cannot reach across to the next line.

No declaration has to change. extent keeps its signature, the splitting and layout can live beside kTextFormat in the unnamed namespace, and the only new include is the one for std::vector. The code that lays out captions should still be checked: if it already splits them at breaks before calling the surface, each piece arrives without a break and behaves as it does today.

Tests should pin down relations rather than absolute pixel sizes, because the font varies between machines. The height of "A\nB" should be twice that of "A", and the same should hold for "A\r\nB", "A\rB" and "A\n". The width of "Save\r\nall" should equal the larger of the two separate widths. Since the existing window test already reads the bitmap through pixel, a similar check could confirm that letter pixels appear in the second line's rows, and that "OK" and the empty text keep their extents.

@@ -2,8 +2,9 @@
  * Implements the pixel surface on a 32-bit top-down DIB section selected into a memory DC.
  * fillBackground sizes that bitmap to the owner's client area and clears it, fillPixels writes
  * colours straight into its bits, and print and extent draw or measure text with GDI on the same
- * DC. Colours have their red and blue bytes swapped on the way into the bits, and pixel swaps them
- * back when reading.
+ * DC. Both break the text into lines in the same way, so what is drawn fills the box that was
+ * measured. Colours have their red and blue bytes swapped on the way into the bits, and pixel swaps
+ * them back when reading.
  */
 #include "VarnoButton/GdiSurface.h"
 
@@ -12,6 +13,7 @@
 #include <VarnoButton/Twips.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ombrix {
 
@@ -27,8 +29,63 @@
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
-// DrawText draws one line from the top-left corner, "&" marking mnemonics.
+// DrawText draws each line of a text by itself from the line's top-left corner, "&" marking
+// mnemonics.
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
+
+// One line of a text and its size in device pixels.
+struct TextLine {
+    std::wstring text;
+    SIZE size;
+};
+
+// A text broken into lines. The size is that of the box around them all: as wide as the widest
+// line and as high as the lines stacked without a gap.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    SIZE size;
+};
+
+// Breaks text at CR LF, a lone LF or a lone CR. There is always one line more than there are
+// breaks, so an empty text gives one empty line and a final break is followed by an empty line.
+std::vector<std::wstring> splitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is a single break, not a break and an empty line.
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Measures a text without breaks in the font selected into dc.
+SIZE measureLine(HDC dc, const std::wstring& line)
+{
+    RECT box{0, 0, 0, 0};
+    // An empty line is measured as a space so its height is still one line, while its width is
+    // reported as 0.
+    DrawTextW(dc, line.empty() ? L" " : line.c_str(), -1, &box, kTextFormat | DT_CALCRECT);
+    return {line.empty() ? 0 : box.right, box.bottom};
+}
+
+// Breaks text into lines and measures them in the font selected into dc.
+TextBlock layOut(HDC dc, const std::wstring& text)
+{
+    TextBlock block{};
+    for (const std::wstring& line : splitLines(text)) {
+        const SIZE size = measureLine(dc, line);
+        block.lines.push_back({line, size});
+        block.size.cx = std::max(block.size.cx, size.cx);
+        block.size.cy += size.cy;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -122,14 +179,12 @@
     // Uses the stock GUI font when none was set. The previous object is selected back afterwards,
     // so measuring leaves the DC as it was.
     const HGDIOBJ old = SelectObject(dc_, font_ ? HGDIOBJ(font_) : GetStockObject(DEFAULT_GUI_FONT));
-    RECT box{0, 0, 0, 0};
-    // An empty string is measured as a space so its height is still one line, while its width is
-    // reported as 0.
-    DrawTextW(dc_, wide.empty() ? L" " : wide.c_str(), -1, &box, kTextFormat | DT_CALCRECT);
+    const SIZE size = layOut(dc_, wide).size;
     SelectObject(dc_, old);
-    return {wide.empty() ? 0 : box.right, box.bottom};
-}
-
+    return size;
+}
+
+// A text of several lines is as wide as its widest line.
 float GdiSurface::textWidth(const std::string& text) const
 {
     // Converts device pixels to twips and divides by the scale, so a 30-pixel width at scale 1.5
@@ -137,6 +192,7 @@
     return float(extent(text).cx * kTwipsPerPixel / scale_);
 }
 
+// Every line counts with its full height, including blank lines and the one after a final break.
 float GdiSurface::textHeight(const std::string& text) const
 {
     return float(extent(text).cy * kTwipsPerPixel / scale_);
@@ -150,10 +206,19 @@
     // Transparent mode leaves the filled background visible between the glyphs.
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, COLORREF(resolve(textColor())));
-    // Text starts at the current position in device pixels. Its box runs to the bitmap's right and
-    // bottom edges, and DT_NOCLIP does not cut it there.
-    RECT box{devicePixel(currentX()), devicePixel(currentY()), width_, height_};
-    DrawTextW(dc_, wide.c_str(), -1, &box, kTextFormat);
+    // The block of lines has its top-left corner at the current position in device pixels. Each
+    // line is centred in the block's width, so the widest line starts right at the corner, and so
+    // does the line of a text without breaks.
+    const TextBlock block = layOut(dc_, wide);
+    const int left = devicePixel(currentX());
+    int top = devicePixel(currentY());
+    for (const TextLine& line : block.lines) {
+        // The line's box runs to the bitmap's right and bottom edges, and DT_NOCLIP does not cut
+        // the text there.
+        RECT box{left + (block.size.cx - line.size.cx) / 2, top, width_, height_};
+        DrawTextW(dc_, line.text.c_str(), -1, &box, kTextFormat);
+        top += line.size.cy;
+    }
     SelectObject(dc_, old);
 }
 
